The number parsers accept some values outside the range they are given: with a largest value of 5, "7" passes. ParseSigned also mishandles a negative maximum, and overwrites the result when it refuses a number below a positive minimum. Out-of-range numbers should be refused with the result untouched, so that callers can trust both limits.

ParseUnsigned tests each digit with `result > (max - d) / base`, and all of those operands are unsigned. When the digit `d` is larger than `max`, `max - d` wraps around to a huge number and the test lets the digit through. With `max` 5 and the text "7", the subtraction gives 18446744073709551614, the quotient is far above a `result` of 0, and 7 is accepted. "19" also passes, because the 9 wraps in the same way after the 1 has been accepted. One caller passes a variable maximum and afterwards compares only against its minimum, so nothing there would catch such a number.

Testing `d > max` first is enough. A number whose last digit alone exceeds `max` is itself above `max`, and so is any longer number that starts with it, so no valid text is lost. With the new condition both "7" and "19" fail for a maximum of 5, while "5" still passes. A maximum such as 511 behaves as before, since no decimal or hexadecimal digit exceeds it. I prefer this to comparing the finished number with `max`, because the multiplication could already have overflowed by then.

ParseSigned gets the same correction for its magnitude, but it has two gaps of its own. It stores into `value` before comparing with `min`, so "0" with a range of 1 to 5 returns false and still leaves 0 behind. It also casts `max` to `uint64_t` for text without a minus sign, so a negative `max` turns into an enormous limit: with a range of -10 to -5, "3" is accepted, and so is "-3". I refuse text without a minus sign when `max` is negative, before any digits are parsed. A final comparison alone would not do, because 18446744073709551615 fits the limit for a `max` of -1 and would turn into -1 in the cast. The signed number then goes into a local variable, is compared with both ends, and reaches `value` only on success.

The arithmetic for the smallest `int64_t` stays as it is. Tests should pin down "7" and "19" against 5, "$F" against 7, and the accepted limit itself. For ParseSigned they should cover "0" with a range of 1 to 5, checking that a preset `value` survives, and "3", "-3" and "-7" with a range of -10 to -5, where only "-7" is valid.

@@ -123,7 +123,8 @@
     const int digit = DigitValue(text[i], base);
     if (digit < 0) return false;
     const auto d = static_cast<uint64_t>(digit);
-    if (result > (max - d) / static_cast<uint64_t>(base)) return false;
+    // A digit above `max` is refused first, since `max - d` would wrap around to a huge number.
+    if (d > max || result > (max - d) / static_cast<uint64_t>(base)) return false;
     result = result * static_cast<uint64_t>(base) + d;
   }
   value = result;
@@ -137,16 +138,21 @@
   // The size of `min` without negating it directly, which would overflow for the smallest int64_t:
   // -128 gives 127 + 1 = 128.
   const uint64_t limit = negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
-  // With a `min` of 0 or more any leading "-" is refused, even "-0".
-  if ((negative && min >= 0) || !ParseUnsigned(digits, limit, magnitude)) return false;
+  // With a `min` of 0 or more any leading "-" is refused, even "-0". With a negative `max` any text
+  // without "-" is refused, since `limit` is then no real bound.
+  if (negative ? min >= 0 : max < 0) return false;
+  if (!ParseUnsigned(digits, limit, magnitude)) return false;
+  int64_t number = 0;
   if (!negative) {
-    value = static_cast<int64_t>(magnitude);
+    number = static_cast<int64_t>(magnitude);
   } else {
     // Subtracts 1 before the cast and again after it, so that a magnitude of 2^63 never has to fit
     // in int64_t; 128 gives -127 - 1 = -128.
-    value = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+    number = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
   }
-  // Catches a number below a positive `min`, such as 0 where 1 is the least; `value` has been
-  // written by then.
-  return value >= min;
+  // Catches a number below a positive `min`, such as 0 where 1 is the least, and one above a
+  // negative `max`, such as -3 where -5 is the most. `value` is left alone on failure.
+  if (number < min || number > max) return false;
+  value = number;
+  return true;
 }
